The order-statistic set tests check a set while it fills and changes, but they stop before its reuse. No test empties a well-filled set member by member and then uses it again, or resets one that still holds many members, into less room included. The full comparison with the sorted set also never asks about membership of absent slots. Please cover these cases, including the highest member when it drops within one word or after the set has been emptied. Leftovers from earlier use would otherwise go unnoticed. The existing checks stay.

ExpectSame compares Kth and ForEach with the sorted set, but it does not call Contains. That matters because ForEach in OrderStatisticSet stops at the highest word the set believes is in use. A stray bit above that word would therefore not show up in the visited list, while Contains would still report the slot as a member. Asking Contains about each slot up to Capacity() closes that gap, and because the loop sits in ExpectSame, the tests that call it gain the check too.

The second gap is what happens after use. The random test finishes with ExpectSame on whatever the toggles left behind, and the reset test finishes the same way after its own toggles. Neither goes on to remove the remaining members and put new ones in. An empty set with a history is an interesting state, because its word counts must have returned to zero and its notion of the highest word may still point far too high.

I want one helper for this, because both tests already hold what it needs: the set, its sorted counterpart, the number of slots and a label. DrainAndReuse removes members through Toggle, lowest first, so the two sets stay in step and the highest member goes last. It never asks for Highest while draining, which leaves the stale highest word in place for the check that follows.

Checking only that the drained set is empty would be weak. With no members, ExpectSame has no k to ask for, so a wrong word count could go unseen. The helper therefore puts in a lone member at slot 0, compares, takes it out, and does the same with the last slot. Slot 0 makes Highest come down from wherever it was, and the last slot makes Kth walk past all the earlier words, which it does correctly only if their counts are right.

Take size 65, which gives a capacity of 128 slots in two words. Today the random test ends with the comparison of the leftover members. With the helper, the set is then emptied and slot 0 goes in alone, so Kth(1) and Highest must both be 0. After that slot 64 goes in alone, and both must be 64. If the first word had kept a count of 1, Kth(1) would stay in that word and could not answer 64. Contains must be true for slot 64 and false for the other 127 slots.

Size 1 is the edge case for the two ends, since slot 0 and the last slot coincide. Because the helper takes the member out again before moving on, the second round simply repeats the first, and Toggle never inserts a slot that is already present. That is important because Insert expects a slot that is not in the set, and Erase expects one that is.

The test for Highest deserves a few fixed numbers as well, since a failure there is easier to read than one from random toggles. It currently ends with 1023 as the highest of a set of 1024 slots. Slot 960 is the first slot of the same word, so inserting it and erasing 1023 must give 960 without leaving that word. Erasing 960, 64 and 3 then empties the set, and inserting 5 must give 5, which requires stepping down from the last word to the first.

Reset needs its own test, because its promise to empty the set is tested hardest when the same object keeps coming back with members in it. I keep one set across six rounds: 16384 slots all taken, the same room with 100 members, 256 with 65, 64 with none, 4096 with none, and 128 all taken. That covers less room, equal room and more room. Before each round ends, the last slot is made a member, so the next Reset always meets a set whose highest word is in use.

The step from 256 slots to 64 with no members shows what this pins down. Before that Reset, slot 255 is a member. Afterwards Count() must be 0, ForEach must visit nothing, and Contains must be false throughout the room. The toggles that follow then have to agree with a sorted set that also began empty, so an old count or an old highest word has a good chance of surfacing. For the room itself I expect only Capacity() to be at least the requested slots, since Reset promises no more than that and may reasonably keep a larger allocation.

I considered comparing a reused set with a freshly constructed one, but the sorted set is already the reference here, and a fresh set could share the same fault. The cost is modest: the membership loop covers at most 131072 slots for the size of 70000, and it runs only in the full comparisons, not after each toggle. The checks rest on the public behaviour of the set, so they should hold for the present implementation and need no change outside these tests.

@@ -19,6 +19,9 @@
     int k = 1;
     for (std::size_t slot : expected)
         ASSERT_EQ(set.Kth(k++), slot) << where << ", k " << k - 1;
+    // Absent slots too, up to the end of the room: ForEach may stop short of it.
+    for (std::size_t slot = 0; slot < set.Capacity(); ++slot)
+        ASSERT_EQ(set.Contains(slot), expected.count(slot) == 1) << where << ", slot " << slot;
     std::vector<std::size_t> visited;
     set.ForEach([&](std::size_t slot) { visited.push_back(slot); });
     ASSERT_EQ(visited, std::vector<std::size_t>(expected.begin(), expected.end())) << where;
@@ -35,6 +38,20 @@
     } else {
         set.Insert(slot);
         expected.insert(slot);
+    }
+}
+
+// Empties both sets member by member, lowest first, then checks a lone member
+// at either end of the slots: nothing of the earlier members may linger.
+void DrainAndReuse(OrderStatisticSet& set, std::set<std::size_t>& expected, std::size_t slots,
+                   const std::string& where) {
+    while (!expected.empty())
+        Toggle(set, expected, *expected.begin());
+    ExpectSame(set, expected, where + ", drained");
+    for (std::size_t slot : {std::size_t{0}, slots - 1}) {
+        Toggle(set, expected, slot);
+        ExpectSame(set, expected, where + ", only slot " + std::to_string(slot));
+        Toggle(set, expected, slot);
     }
 }
 
@@ -72,6 +89,7 @@
             ASSERT_EQ(set.Highest(), *expected.rbegin()) << "size " << size << ", op " << op;
         }
         ExpectSame(set, expected, "size " + std::to_string(size));
+        DrainAndReuse(set, expected, size, "size " + std::to_string(size));
     }
 }
 
@@ -86,6 +104,16 @@
     EXPECT_EQ(set.Highest(), 64u);
     set.Insert(1023);
     EXPECT_EQ(set.Highest(), 1023u);
+    // A lower slot of the same word takes over.
+    set.Insert(960);
+    set.Erase(1023);
+    EXPECT_EQ(set.Highest(), 960u);
+    // Emptied from the last word, the set starts again in the first.
+    for (std::size_t slot : {960u, 64u, 3u})
+        set.Erase(slot);
+    EXPECT_EQ(set.Count(), 0);
+    set.Insert(5);
+    EXPECT_EQ(set.Highest(), 5u);
 }
 
 TEST(OrderStatisticSet, ResetHoldsAPrefixAndGrowsOnAsBefore) {
@@ -106,5 +134,27 @@
         for (int op = 0; op < 500; ++op)
             Toggle(set, expected, engine() % slots);
         ExpectSame(set, expected, where + ", after changes");
+        DrainAndReuse(set, expected, slots, where);
     }
 }
+
+TEST(OrderStatisticSet, ResetForgetsWhatTheSetHeldBefore) {
+    // One set, reset while it still holds members: to the same room, to less and to more.
+    OrderStatisticSet set(1);
+    std::mt19937 engine(7);
+    for (auto [slots, members] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {16384, 16384}, {16384, 100}, {256, 65}, {64, 0}, {4096, 0}, {128, 128}}) {
+        set.Reset(slots, members);
+        EXPECT_GE(set.Capacity(), slots);
+        std::set<std::size_t> expected;
+        for (std::size_t slot = 0; slot < members; ++slot)
+            expected.insert(slot);
+        const std::string where = std::to_string(slots) + " slots, " + std::to_string(members);
+        ExpectSame(set, expected, where);
+        for (int op = 0; op < 300; ++op)
+            Toggle(set, expected, engine() % slots);
+        // The next reset finds the last slot taken, and so the highest word in use.
+        if (!set.Contains(slots - 1)) Toggle(set, expected, slots - 1);
+        ExpectSame(set, expected, where + ", before the next reset");
+    }
+}
